While a transform dialog is open, clicking an object that its mark role refuses can still change things: the previously marked point or segment overwrites its partner, or the translation form switches. A refused click should leave the existing marks and the translation form untouched.

The comment at the top of these branches in `TransformPicked` promises that a mark a role refuses changes nothing, but the code does not keep that promise. Every call to `SetMarkedRole` has its result discarded, and the follow-up work runs regardless. For a vector or a segment pair, that follow-up moves the object that held the first role into the second. For a distance or an angle, it sets `kTranslateForm` to 0.

Suppose `kVectorStartRole` holds point B, `kVectorEndRole` holds point A, and a click offers point C, which the start role refuses. Today `before` is B and differs from C, so B is also written to `kVectorEndRole`. A is lost and both ends are B, which is a vector of no length. With the follow-up tied to the mark being taken, A and B stay where they were. The same happens with `kFirstSegmentRole` and `kSecondSegmentRole`, where the ratio ends up comparing a segment with itself. This is probably the easiest case to reach, because the branch accepts anything in `kStraightObjectCategory`, while the role itself probably wants a segment. Likewise, a refused distance picked while `kTranslateForm` is 2 resets the form to 0 today, and will leave it at 2.

I could test the bool that `SetMarkedRole` returns, but its exact meaning still has to be checked. It might, for example, report a change rather than acceptance. Reading the slot back through `MarkedObject` answers the question that matters here, namely whether the role now holds the clicked object. A small helper beside `Marked` does this, and the four branches with follow-up work use it. The centre and ratio measurement branches do nothing after marking, so they can stay as they are.

Clicking the object that already holds the first role still counts as marked, and the `before != object` check still prevents it from being copied into the second role. Accepted clicks behave as before, including the shift of the earlier object and the form change. A test should fill both roles of a pair, pick an object that the first role refuses, and expect both slots unchanged. It should also check that an accepted pick still shifts the earlier object, and that a refused distance or angle leaves `kTranslateForm` alone.

@@ -100,6 +100,13 @@
 
 bool Marked(std::int32_t role) { return MarkedObject(role) != nullptr; }
 
+// Marks the clicked object in the role; answers whether the role holds it now, false when the
+// role refused it.
+bool MarkPicked(std::int32_t role, ObjectRecord* object) {
+  (void)SetMarkedRole(role, object, true);  // the slot itself tells whether it was taken
+  return MarkedObject(role) == object;
+}
+
 bool Checked(const TransformDialogSettings* settings, int value) { return settings->values[value].value.integer != 0; }
 double Real(const TransformDialogSettings* settings, int value) { return settings->values[value].value.real; }
 
@@ -346,23 +353,23 @@
   // The marks tell the settings which choices they offer now; a mark a role refuses changes nothing.
   if (object->objectClass == kPointClass && kind == kTranslateTransform) {
     ObjectRecord* before = MarkedObject(kVectorStartRole);
-    (void)SetMarkedRole(kVectorStartRole, object, true);
-    if (before != nullptr && before != object) (void)SetMarkedRole(kVectorEndRole, before, true);
+    const bool marked = MarkPicked(kVectorStartRole, object);
+    if (marked && before != nullptr && before != object) (void)SetMarkedRole(kVectorEndRole, before, true);
   } else if (object->objectClass == kPointClass) {
     (void)SetMarkedRole(kCentreRole, object, true);
   } else if (Is(object, kDistanceCategory)) {
     const bool rectangular = values[kTranslateForm].value.integer == 1;
-    (void)SetMarkedRole(rectangular ? kSecondDistanceRole : kFirstDistanceRole, object, true);
-    if (values[kTranslateForm].value.integer == 2) values[kTranslateForm].value.integer = 0;
+    const bool marked = MarkPicked(rectangular ? kSecondDistanceRole : kFirstDistanceRole, object);
+    if (marked && values[kTranslateForm].value.integer == 2) values[kTranslateForm].value.integer = 0;
   } else if (Is(object, kAngleMeasureCategory)) {
-    (void)SetMarkedRole(kAngleMeasurementRole, object, true);
-    if (kind == kTranslateTransform) values[kTranslateForm].value.integer = 0;
+    const bool marked = MarkPicked(kAngleMeasurementRole, object);
+    if (marked && kind == kTranslateTransform) values[kTranslateForm].value.integer = 0;
   } else if (Is(object, kRatioCategory)) {
     (void)SetMarkedRole(kRatioMeasurementRole, object, true);
   } else if (Is(object, kStraightObjectCategory)) {
     ObjectRecord* before = MarkedObject(kFirstSegmentRole);
-    (void)SetMarkedRole(kFirstSegmentRole, object, true);
-    if (before != nullptr && before != object) (void)SetMarkedRole(kSecondSegmentRole, before, true);
+    const bool marked = MarkPicked(kFirstSegmentRole, object);
+    if (marked && before != nullptr && before != object) (void)SetMarkedRole(kSecondSegmentRole, before, true);
   }
   (void)TransformPreview(settings);
   RefreshOpenDialog();
